In the password change dialog, all three entries are masked, and nothing tells the user how the confirmation compares with the new password until OK is pressed. A slip in a long password therefore shows up late, and the user cannot look at the text to find it.

Let the user choose to see the three passwords in plain text and mask them again. While the user types, also show whether the confirmation matches the new password, is still incomplete or differs. The dialog must still open masked, and what OK accepts or refuses must not change.

The dialog creates three edits through NewPasswordEdit, whose comment says that the text of each edit is masked. The constructor puts them into a form and connects the button box to accept and reject. None of the lines around the form or those connections react to typing. The first word on whether the confirmation fits therefore comes after OK, when CheckPasswordChange gives its verdict and a balloon points at the field. That is correct but late, and because the texts are masked the user can only clear a field and type it again.

Two additions address this. A check box, 显示密码, switches all three edits between masked and plain text, and a line under the confirmation describes how it compares with the new password. They belong together: the line tells the user that something is wrong, and the check box lets him see where. One check box for all three fields is enough, because someone who wants to compare the new password with its confirmation needs both visible at once, and the old password is just as easy to mistype.

I consider calling CheckPasswordChange on every keystroke and showing its message, but that does not suit a live line. It checks for a blank in the new password first, then the confirmation, then whether the new password equals the old one, and last whether the old password is right. While the user is still filling in the fields, it would complain about things he has not reached yet. Greying out OK until the texts match is also tempting, but then the dialog would no longer explain a refusal with its balloon. So the line is only advice, and OK keeps deciding as it does now.

The comparison goes into a small function, ConfirmHint, in the anonymous namespace. An empty confirmation gives an empty text, since there is nothing to judge yet. Equal texts give 两次输入的新密码一致. A confirmation that is a proper beginning of the new password gives 确认新密码尚未输完, and anything else gives 两次输入的新密码不一致. Without the case for a beginning, the line would report a mismatch after the first correct character and keep doing so until the last one, and users would soon learn to ignore it. The comparison is case-sensitive, as password entry needs.

Take the new password Spring24 and the confirmation Sprnig24. Today the form shows only masked characters for both, and the difference comes out after OK. With the change, the line says 确认新密码尚未输完 for S, Sp and Spr, and turns to 两次输入的新密码不一致 at Sprn, which is the very character where the slip happens. Ticking the check box then shows both texts in plain form.

The second example is a correct confirmation followed by a change of mind. With Spring24 in both fields the line says 两次输入的新密码一致. If the user then goes back and makes the new password Spring245, the confirmation is only a beginning of it again, and the line returns to 确认新密码尚未输完. This is why the hint has to listen to textChanged of both m_pNew and m_pConfirm. If it followed the confirmation alone, it would go on claiming a match that no longer exists.

Switching the echo mode has a side effect in QLineEdit: leaving the masked mode clears the input method hints for sensitive data, predictive text and automatic capitals. A password shown in plain text is still a password, so SetPasswordShown sets those three hints again after the switch. The typed text itself does not depend on the echo mode, so toggling loses nothing. The check box takes focus by Tab only, so a mouse click on it leaves the cursor in the field being typed.

Layout needs a little care too. An empty label may take less height than one with text, and the dialog should not shift when the first hint appears, so the label gets a minimum height of one line. Everything can live in the constructor as local widgets and lambdas, so the class declaration keeps its members. Both new widgets get an object name, which lets a test find them. The comments at the top of the file and at NewPasswordEdit have to say that the masking can now be switched off.

A test should pin down that the three edits start with the Password echo mode, change to Normal when the box is ticked and go back when it is cleared, with their texts unchanged. It should also step the confirmation through empty, beginning, equal and different, and then alter the new password under a finished confirmation. Finally, it should confirm that a mismatch on OK still ends in the balloon, whatever the line says.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for changing the given user's password, with three masked edits for the old
- * password, the new one and its confirmation. On OK it first closes as rejected if the login has
+ * password, the new one and its confirmation. A check box shows the three texts unmasked, and a
+ * line below the confirmation tells, while the user types, how it compares with the new password;
+ * that line is advice only. On OK the dialog first closes as rejected if the login has
  * ended. It then asks CheckPasswordChange for a verdict and, on any message, points at the field
  * that verdict names with a balloon. Only when the check passes does it hand the new password to
  * ChangePassword, report the change and close as accepted.
@@ -14,15 +16,40 @@
 #include "XAppServices.h"
 #include "XUi.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-// Each edit is named after its control ID number, and its text is masked.
+// Shows the text of a password edit or masks it again. QLineEdit drops these input method
+// hints when it leaves the masked mode; a shown password still needs them.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// How the confirmation typed so far compares with the new password; empty before it is begun.
+// A correct beginning is told apart from a slip, so that typing it does not look like an error.
+QString ConfirmHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("确认新密码尚未输完");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Each edit is named after its control ID number, and its text is masked until the user asks
+// to see it.
 QLineEdit* NewPasswordEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
@@ -45,11 +72,29 @@
     form->addRow(QStringLiteral("旧密码："), m_pOld);
     form->addRow(QStringLiteral("新密码："), m_pNew);
     form->addRow(QStringLiteral("确认新密码："), m_pConfirm);
+    // The hint keeps the height of one line while it is empty, so the dialog does not shift.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // Focus by Tab only: a click leaves the cursor in the edit being typed in.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("showPasswords"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAppSerial::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAppSerial::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_pOld, m_pNew, m_pConfirm})
+            SetPasswordShown(edit, shown);
+    });
+    // Either text can make or break the match, so both update the hint.
+    const auto updateHint = [this, hint] { hint->setText(ConfirmHint(m_pNew->text(), m_pConfirm->text())); };
+    connect(m_pNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pConfirm, &QLineEdit::textChanged, this, updateHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
